The align window can leave the three mask buffers half moved. If one of them refuses an origin while Apply or Reset is running, the origins written before it keep their new values and the rest keep their old ones. The user gets an error report but a placement nobody asked for. The display has the same fault: a refused read on activation leaves some edits refreshed and others stale. Apply and Reset should put back what they already moved when a write is refused, and activation should refresh all six edits or none. Successful runs and report texts stay the same.

The three handlers already aim at an all-or-nothing result, but only against some failures. FormActivate fetches all three buffers before it changes an edit, so a missing buffer cannot disturb the display. Apply_offsetClick reads and checks all six values before the first setter, so a bad bluey stops red from moving. What neither covers is a failure of the property access itself, once the buffers are in hand.

Such a failure is possible by design. Every TPicBuf getter and setter goes through the control host, and each typed access throws vbx::EVBXError when the kit refuses it. Six setters in a row are therefore six separate chances to stop halfway. The catch block then calls ReportError and returns, with nothing undone.

Take Apply with red at 10 and 20, green at 30 and 40, blue at 50 and 60, and the edits holding 1 to 6 in the same order. Suppose the write of green's Y origin is refused. Under the present code red is already at 1 and 2 and green's X origin is 3, while green's Y origin stays 40 and blue stays at 50 and 60. The report says "Align System Error." and the buffers hold a mixture of two placements. These origins place the buffers for the mask copy, so the mixture matters.

Reset_offsetClick has the same shape. Its six setter calls run before the loop that zeroes the edits, so a refusal in the middle leaves some origins at zero, others at their old values, and the edits untouched. FormActivate has the mirror image of the problem, because each SetValue call is paired with its own getter. If blue's X origin cannot be read, the four red and green edits already show fresh values and the two blue ones still show old text.

For FormActivate the cure is only a matter of order: read all six origins into a local array, then fill the edits. A refused read then throws before any SetValue runs. For the writes, ordering is not enough, because no sequence of six independent setters is safe against the last one failing. The old values have to be saved first and written back on failure.

I considered checking more before writing, in the manner of the existing range test on the edits. That cannot work here, since the host offers no way to ask whether a write would be accepted; the only answer is the write itself. I also considered repairing the state inside each catch block, but Apply and Reset would then each carry their own copy of the undo logic, and that is the part most easily got wrong.

So I put the sequence into one function, moveOrigins, which takes the three buffers and the six wanted values. It reads the present origins, writes the new ones while counting the completed writes, and on an exception walks that count backwards, restoring each origin before it rethrows. Apply passes the entered values and Reset passes zeros. The difference between the two handlers shrinks to where the values come from and whether the edits follow.

To drive this by index I need one fixed order, and the file already has one: x before y for red, green and blue, which Apply uses for its array today. I give that array a name, TOrigins, and make its elements int32_t instead of int16_t. The entered values are still limited to 16 bits by origin, but a saved value comes from the getter, which returns int32_t. If a buffer happened to hold 40000, saving it in 16 bits would put back -25536, and the undo would itself move the buffer.

The undo can fail too. If the kit refuses one of the restoring writes, I swallow that exception and carry on with the remaining origins, because stopping there would leave more of them wrong. The rethrow happens after the loop, so the first failure is the one that reaches the handler. The handlers catch everything and report a fixed text, so the user still sees one report and not several. In that double failure the affected origin may stay at its new value, and nothing in this window can do better, so the file's opening description should promise only what the control accepts.

Only completed writes are undone, not the refused one. The host reports an exception when the kit refuses the value, so the refused property probably still holds its old value. Writing to it again would most likely just provoke the same refusal.

With the same example, the new Apply saves 10, 20, 30, 40, 50, 60, writes 1, 2 and 3, meets the refusal on green's Y origin, and restores 30, 20 and 10 in that order. All six origins are as they were before the click. The edits still show 1 to 6, because Apply never changes them, so the user can press Apply again without retyping. In the activation example, where blue's X origin cannot be read, no edit changes at all.

One behaviour is new on the way in: Apply and Reset now read the six origins before they write any. If a read is refused, the click ends in the same report with no buffer moved. I think that is right, since an origin that cannot be saved cannot be restored either. Reset still does not read the edits, so an out-of-range entry cannot block it, and it zeroes them only after all six writes have succeeded.

On success nothing should look different. The setters run in the same order with the same values, and the range check in Apply still comes before the buffers are fetched, so a bad entry stops everything as it does now. The three report texts stay with their handlers. The form's public members and handlers keep their names and signatures, and the new helpers live in the unnamed namespace. The only extra include is cstddef, for size_t.

Tests should pin the failure paths. With a kit that refuses a chosen write, Apply and Reset should leave all six origins at their starting values, and I would run that for a refusal at the first, a middle and the last write, since those give zero, some and five restores. A refused read of a blue origin should leave all six edits unchanged on activation. A starting origin above 32767 is worth one case as well, to show that the restore does not wrap it. Plain Apply, Reset and activation runs should confirm that the success path gives the values it gives today.

@@ -3,13 +3,16 @@
  * form. FormActivate copies the origins into six spin edits, Apply writes the edits back, and
  * Reset sets both sides to zero. The edits are only a working copy: typing in them moves nothing
  * until Apply. Each of these three handlers fetches its buffers through one checked helper and
- * turns any exception into an error report, so none escapes into the signal that called it.
+ * takes effect as a whole: a refused read leaves the edits alone, and after a refused write the
+ * origins already written are put back, as far as the control accepts them. Any exception ends as
+ * an error report, so none escapes into the signal that called it.
  */
 #include "Ualign.h"
 
 #include <QGroupBox>
 #include <QToolButton>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,11 @@
 TAlignoptions *Alignoptions = nullptr;
 
 namespace {
+
+// The six origins in the one order used throughout: x before y, for red, green and blue. They are
+// full 32-bit values, as the buffers give them, so a saved origin goes back unchanged.
+using TOrigins = std::array<int32_t, 6>;
+using TMaskBuffers = std::array<TPicBuf *, 3>; // red, green, blue
 
 // Equal bounds leave the spin edit unbounded; a text that is no number then reads as 500.
 TSpinEdit *originEdit(QGroupBox *group, const QString &name, int left) {
@@ -60,6 +68,48 @@
   return *(BACKGROUND->*which);
 }
 
+// Fetches all three or throws, so no handler starts on a store that lacks one of them.
+TMaskBuffers maskBuffers() {
+  return {&buffer(&TBACKGROUND::Redbuffer), &buffer(&TBACKGROUND::Greenbuffer),
+          &buffer(&TBACKGROUND::Bluebuffer)};
+}
+
+TOrigins readOrigins(const TMaskBuffers &b) {
+  return {b[0]->Xorigin(), b[0]->Yorigin(), b[1]->Xorigin(),
+          b[1]->Yorigin(), b[2]->Xorigin(), b[2]->Yorigin()};
+}
+
+// Writes the one origin that stands at the index in TOrigins.
+void writeOrigin(const TMaskBuffers &buffers, size_t index, int32_t value) {
+  TPicBuf &b = *buffers[index / 2];
+  if (index % 2 == 0)
+    b.setXorigin(value);
+  else
+    b.setYorigin(value);
+}
+
+// Moves all six origins or none. Each origin is a separate property and any write may throw, so
+// the old values are saved first; after a failure the completed writes are undone, last one first,
+// and the exception goes on to the handler.
+void moveOrigins(const TMaskBuffers &buffers, const TOrigins &wanted) {
+  const TOrigins before = readOrigins(buffers);
+  size_t done = 0;
+  try {
+    for (; done < wanted.size(); ++done)
+      writeOrigin(buffers, done, wanted[done]);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      try {
+        writeOrigin(buffers, done, before[done]);
+      } catch (...) {
+        // The remaining origins still go back; the first failure is the one passed on.
+      }
+    }
+    throw;
+  }
+}
+
 // The origins are 16-bit; a value outside that range is refused before any buffer changes
 // rather than wrapped into a different placement.
 int16_t origin(const TSpinEdit *e) {
@@ -68,6 +118,19 @@
   if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
     throw Exception("origin out of range");
   return int16_t(v);
+}
+
+// Checks every edit before it returns, so one bad entry stops all six.
+TOrigins enteredOrigins(const TAlignoptions &form) {
+  return {origin(form.redx),   origin(form.redy),  origin(form.greenx),
+          origin(form.greeny), origin(form.bluex), origin(form.bluey)};
+}
+
+void showOrigins(const TAlignoptions &form, const TOrigins &origins) {
+  const std::array<TSpinEdit *, 6> edits = {form.redx,   form.redy,  form.greenx,
+                                            form.greeny, form.bluex, form.bluey};
+  for (size_t i = 0; i < edits.size(); ++i)
+    edits[i]->SetValue(origins[i]);
 }
 
 } // namespace
@@ -99,19 +162,12 @@
   vcl::connect(Apply_offset, &QToolButton::clicked, this, [this] { Apply_offsetClick(); });
 }
 
-// All three buffers are fetched before the first edit changes, so a missing one leaves the
-// displayed values as they were.
+// All six origins are read before the first edit changes, so a missing buffer or a refused read
+// leaves the displayed values as they were.
 void TAlignoptions::FormActivate() {
   try {
-    TPicBuf &red = buffer(&TBACKGROUND::Redbuffer);
-    TPicBuf &green = buffer(&TBACKGROUND::Greenbuffer);
-    TPicBuf &blue = buffer(&TBACKGROUND::Bluebuffer);
-    redx->SetValue(red.Xorigin());
-    redy->SetValue(red.Yorigin());
-    greenx->SetValue(green.Xorigin());
-    greeny->SetValue(green.Yorigin());
-    bluex->SetValue(blue.Xorigin());
-    bluey->SetValue(blue.Yorigin());
+    const TOrigins current = readOrigins(maskBuffers());
+    showOrigins(*this, current);
   } catch (...) {
     ReportError("Align Update System Error.");
   }
@@ -120,38 +176,22 @@
 void TAlignoptions::Apply_offsetClick() {
   try {
     // Reads and checks all six values before any setter runs: a bad bluey stops red from moving
-    // too. The order here fixes the indexes used below, x before y for red, green and blue.
-    const std::array<int16_t, 6> v = {origin(redx),   origin(redy),  origin(greenx),
-                                      origin(greeny), origin(bluex), origin(bluey)};
-    TPicBuf &red = buffer(&TBACKGROUND::Redbuffer);
-    TPicBuf &green = buffer(&TBACKGROUND::Greenbuffer);
-    TPicBuf &blue = buffer(&TBACKGROUND::Bluebuffer);
-    red.setXorigin(v[0]);
-    red.setYorigin(v[1]);
-    green.setXorigin(v[2]);
-    green.setYorigin(v[3]);
-    blue.setXorigin(v[4]);
-    blue.setYorigin(v[5]);
+    // too.
+    const TOrigins entered = enteredOrigins(*this);
+    moveOrigins(maskBuffers(), entered);
   } catch (...) {
     ReportError("Align System Error.");
   }
 }
 
-// Zeroes the buffers at once, without a following Apply, then the edits so that both agree. The
-// old edit values are not read, so an out-of-range entry cannot block a reset.
+// Zeroes the buffers at once, without a following Apply, then the edits so that both agree; when
+// the buffers cannot all be zeroed, the edits stay as they are. The old edit values are not read,
+// so an out-of-range entry cannot block a reset.
 void TAlignoptions::Reset_offsetClick() {
   try {
-    TPicBuf &red = buffer(&TBACKGROUND::Redbuffer);
-    TPicBuf &green = buffer(&TBACKGROUND::Greenbuffer);
-    TPicBuf &blue = buffer(&TBACKGROUND::Bluebuffer);
-    red.setXorigin(0);
-    red.setYorigin(0);
-    green.setXorigin(0);
-    green.setYorigin(0);
-    blue.setXorigin(0);
-    blue.setYorigin(0);
-    for (TSpinEdit *e : {redx, redy, greenx, greeny, bluex, bluey})
-      e->SetValue(0);
+    const TOrigins zero{};
+    moveOrigins(maskBuffers(), zero);
+    showOrigins(*this, zero);
   } catch (...) {
     ReportError("Align Reset System Error.");
   }
